The randomized view test compares the table only with itself. After each step it checks that a Refresh brings back the same bookmarks in the same order, so a fault that the incremental path and the rebuild share goes unseen: a row of the hidden group shown by both, a lost row or a wrong stored value. Have the test also work out independently which rows must be visible, with which values, and check that their groups follow the index and that untouched rows keep their order. Add a small case with the expected order spelled out, and keep the existing checks and random steps.

The header comment says what the randomized test proves today: after every step each visible row sits at its position, and Refresh rebuilds the same bookmarks in the same order. That is a comparison between two answers of the same table. It is good at finding an incremental update that drifts away from a rebuild, but it says nothing about whether the rebuild itself is right.

The two paths probably share code. The dataset declares one BelongsToView and one CompareKeys, and I would expect both posting and rebuilding to go through them. If the filter test were wrong there, both sides would be wrong in the same way and the comparison would still hold. The same goes for a row that vanishes from the store, because a Refresh cannot bring it back.

The one check that looks at content is in Post, and it is narrow. It compares Jmeno on the current row, and only when the posted row stays visible. Skupina and Poznamka are not compared after posting, and when a row moves into the hidden group the check is skipped altogether, so that step rests entirely on the later comparison with Refresh.

Take the filtered case with hiddenGroup 2, and suppose a row with ID 5 is edited from group 1 to group 2 but wrongly stays visible both after Post and after Refresh. Under the present lines, shown is false, so the name check does not run, and the bookmark lists agree because both contain 5. The step passes. With an independent list of expected rows, 5 is missing from that list but present in the table, and the step fails.

So the test needs its own record of what it has done. I keep a map from ID to the group, name and note that were last posted. Post writes the entry from the edit buffer just before posting, and the delete step erases the entry of the current row just before deleting. The expected rows are then the entries whose group passes the filter and the master range, which is the condition Post already works out for its cursor check. I move that condition into IsShown so both places use one definition.

The ID is the natural key for the map, but a row posted into the hidden group is no longer under the cursor, so its ID cannot be read back afterwards. MemTable documents that AutoInc fields count up from the highest ID ever held and never reuse one. The test can therefore predict the ID of an inserted row with a counter, and read the ID from the record when the state is Edit. This also makes the test notice a reused ID after a delete.

Keying by name instead would avoid the prediction, since the names are unique. It would be clumsier, though: one step changes the name, so Post would need the old name as well as the new one, and each editing step would have to pass it in. The ID stays the same through an edit, which keeps the bookkeeping inside Post.

Membership is compared as a sorted list of IDs, which catches a missing row, an extra row and a duplicate with one check. Once it holds, every shown ID has an entry in the map, so the values can be compared row by row through ValueAt, which reads without moving the cursor. That matters because the next random step depends on the current row.

Order needs more care. I do not want to rebuild the order of Jmeno in the test, because the random names contain an accented letter and spaces, and how the table collates those is its own business. A second collation in the test could disagree for reasons that have nothing to do with incremental updates. What is certain is that the index leads with Skupina, so the groups must never decrease in an ascending index and never increase in a descending one.

A second order property needs no collation at all: a step touches at most one row, so the others must not change places among themselves. I compare the IDs shown before and after the step, each list reduced to the rows both contain and without the touched one. For example, if 1, 3, 2 becomes 1, 2, 3 because row 2 was edited, both reduce to 1, 3. This covers natural order as well, where the group check does not apply.

A master move fits the same rule without a special case. In a master range the old and new groups have no row in common, so both reduced lists are empty, and when the master lands on the same group they are equal. Where the table has no master, moving groups leaves the rows as they were. Cursor jumps touch no row, so the touched ID is reset to 0 before every step, and no row has the ID 0.

The random steps themselves should stay as they are. The fixed seed makes a failing step number reproducible, and the new bookkeeping draws no random number, so the sequence is the same as today. I also check the model once before the first step, so that a fault in the setup is reported there and not as a failure of step 0.

The order by name within a group deserves a plain case with letters whose order is beyond doubt. With (1, B), (2, A) and (1, D) as IDs 1, 2 and 3, the index on Skupina;Jmeno gives 1, 3, 2. Changing row 2 to (1, C) gives 1, 2, 3, and appending (1, A) as ID 4 puts it first. After that row is deleted, a filter on group 2 and an edit of row 1 into that group leave 2, 3, and switching the filter off shows 2, 3, 1. A reader can verify these lists by eye.

The existing comparison with Refresh stays and runs after the model check, because it still covers what the model leaves to the table, such as the full order by name and the position each row reports. The header comment has to describe the wider promise and mention the new case. The reduced-list comparison searches linearly for each row, which is acceptable for a table that starts at 20 rows and gains at most one row in each of 400 steps.

@@ -3,15 +3,19 @@
  * rebuild. Each of six cases sets up natural order, an ascending or descending index, a filter
  * hiding one group, or a range following a master on Skupina. Then 400 random steps append,
  * insert, edit key and non-key fields, delete, move the master or jump the cursor. After every
- * step, each visible row must sit at its position, and Refresh must rebuild the same bookmarks in
- * the same order. A last test checks that posting an unchanged key keeps a row first among rows
- * with equal keys.
+ * step, the visible rows must be those, with those values, that a model kept by the test itself
+ * expects; their groups must follow the index, and the rows the step left alone must keep their
+ * order. Each visible row must also sit at its position, and Refresh must rebuild the same
+ * bookmarks in the same order. Two further tests spell out the order after single edits, and
+ * check that posting an unchanged key keeps a row first among rows with equal keys.
  */
 #include "koDataSrc.h"
 #include "koMemTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -26,6 +30,22 @@
     int hiddenGroup;    // the filter "Skupina <> hiddenGroup"; 0 = unfiltered
     bool master;        // the range of a master on Skupina
 };
+
+// What the test itself knows of a row, apart from its ID.
+struct ModelRow {
+    int group;
+    QString name;
+    QString note;
+};
+
+// The IDs (field 0) of the visible rows from top to bottom, read without moving the cursor.
+std::vector<int> ShownIds(DataSet &table)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < table.RecordCount(); ++i)
+        ids.push_back(table.ValueAt(i, 0).toInt());
+    return ids;
+}
 
 // Lets gtest print a case by its title.
 void PrintTo(const ViewCase &c, std::ostream *os)
@@ -90,18 +110,28 @@
         Post();
     }
 
+    // Whether a row of this group passes the filter and the master range as they are now.
+    bool IsShown(int group) const
+    {
+        return !(table.Filtered() && group == GetParam().hiddenGroup) &&
+               !(table.MasterSource() && group != groups.Fields(0)->AsInteger());
+    }
+
     // The cursor check applies only to a row that stays visible. For example, with hiddenGroup 2 a
     // row posted in group 2 is not checked, and with a master a row of another group is not
-    // checked either.
+    // checked either. The model takes the row in any case.
     void Post()
     {
         const QString name = table.Fields(2)->AsString();
         const int group = table.Fields(1)->AsInteger();
+        // A hidden row cannot be asked for its ID once posted, but a MemTable counts IDs up and
+        // never reuses one, so the ID of a new row is known beforehand.
+        touched = table.State() == DataSetState::Insert ? ++lastId : table.Fields(0)->AsInteger();
+        model[touched] = ModelRow{group, name, table.Fields(3)->AsString()};
         table.Post();
-        const bool shown = !(table.Filtered() && group == GetParam().hiddenGroup) &&
-                           !(table.MasterSource() && group != groups.Fields(0)->AsInteger());
-        if (shown) {
+        if (IsShown(group)) {
             EXPECT_EQ(table.Fields(2)->AsString(), name) << "the cursor stays on the posted row";
+            EXPECT_EQ(table.Fields(0)->AsInteger(), touched) << "the posted row has the expected ID";
         }
     }
 
@@ -132,8 +162,11 @@
             Post();
             break;
         case 4:
-            if (!table.IsEmpty())
-                table.Delete();
+            if (table.IsEmpty())
+                break;
+            touched = table.Fields(0)->AsInteger();
+            model.erase(touched);
+            table.Delete();
             break;
         case 5:
             groups.SetRecNo(1 + Random(4));
@@ -170,10 +203,52 @@
             table.GotoBookmark(current);
     }
 
+    // Compares the visible rows with the model; `before` holds the IDs shown before the step. The
+    // order of the names is left to the table, whose text comparison is not repeated here.
+    void ExpectViewAsModelled(const std::vector<int> &before)
+    {
+        const ViewCase &c = GetParam();
+        std::vector<int> expected;
+        for (const auto &[id, row] : model) {
+            if (IsShown(row.group))
+                expected.push_back(id);
+        }
+        const std::vector<int> shown = ShownIds(table);
+        std::vector<int> sorted = shown;
+        std::sort(sorted.begin(), sorted.end());
+        ASSERT_EQ(sorted, expected) << "exactly the rows passing filter and range are visible";
+
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const ModelRow &row = model.at(shown[i]);
+            ASSERT_EQ(table.ValueAt(int(i), 1).toInt(), row.group) << "ID " << shown[i];
+            ASSERT_EQ(table.ValueAt(int(i), 2).toString(), row.name) << "ID " << shown[i];
+            ASSERT_EQ(table.ValueAt(int(i), 3).toString(), row.note) << "ID " << shown[i];
+            if (*c.index && i > 0) {
+                const int above = model.at(shown[i - 1]).group;
+                ASSERT_TRUE(c.descending ? above >= row.group : above <= row.group)
+                    << "ID " << shown[i] << " is out of index order";
+            }
+        }
+
+        // The rows of one list that the other has too, without the row the step touched.
+        const auto Kept = [this](const std::vector<int> &rows, const std::vector<int> &others) {
+            std::vector<int> kept;
+            for (int id : rows) {
+                if (id != touched && std::find(others.begin(), others.end(), id) != others.end())
+                    kept.push_back(id);
+            }
+            return kept;
+        };
+        ASSERT_EQ(Kept(shown, before), Kept(before, shown)) << "untouched rows keep their order";
+    }
+
     // A fixed seed repeats the same steps on every run, so a failing step number can be
     // reproduced.
     std::mt19937 rng{20261214};
     int names = 0;
+    std::map<int, ModelRow> model; // by ID: every row of the table, visible or not
+    int lastId = 0;
+    int touched = 0; // the ID last posted or deleted; 0 = none in this step
     MemTable groups;
     DataSource source;
     MemTable table;
@@ -183,8 +258,12 @@
 
 TEST_P(IncrementalViewTest, EditsShowTheRowsARebuildShows)
 {
+    ASSERT_NO_FATAL_FAILURE(ExpectViewAsModelled(ShownIds(table))) << "before the first step";
     for (int step = 0; step < 400; ++step) {
+        const std::vector<int> before = ShownIds(table);
+        touched = 0;
         Step();
+        ASSERT_NO_FATAL_FAILURE(ExpectViewAsModelled(before)) << "step " << step;
         ASSERT_NO_FATAL_FAILURE(ExpectViewAsRebuilt()) << "step " << step;
     }
 }
@@ -204,6 +283,53 @@
         return name.toStdString();
     });
 
+// The order is spelled out by ID after each edit, within a group by name as well.
+TEST(IncrementalView, EachEditPutsTheRowWhereItsKeyBelongs)
+{
+    using Ids = std::vector<int>;
+    MemTable table;
+    table.AddFieldDef(QStringLiteral("ID"), FieldType::AutoInc);
+    table.AddFieldDef(QStringLiteral("Skupina"), FieldType::Integer);
+    table.AddFieldDef(QStringLiteral("Jmeno"), FieldType::String, 30);
+    table.CreateDataSet();
+    const auto Add = [&table](int group, const char *name) {
+        table.Append();
+        table.Fields(1)->SetAsInteger(group);
+        table.Fields(2)->SetAsString(QString::fromLatin1(name));
+        table.Post();
+    };
+    Add(1, "B");
+    Add(2, "A");
+    Add(1, "D");
+    table.SetIndexFieldNames(QStringLiteral("Skupina;Jmeno"));
+    EXPECT_EQ(ShownIds(table), (Ids{1, 3, 2}));
+
+    // (2, A) becomes (1, C) and moves between B and D.
+    ASSERT_TRUE(table.GotoBookmark(2));
+    table.Edit();
+    table.Fields(1)->SetAsInteger(1);
+    table.Fields(2)->SetAsString(QStringLiteral("C"));
+    table.Post();
+    EXPECT_EQ(ShownIds(table), (Ids{1, 2, 3}));
+
+    // An appended row goes to its place in the index, not to the end.
+    Add(1, "A");
+    EXPECT_EQ(ShownIds(table), (Ids{4, 1, 2, 3}));
+    table.Delete();
+    EXPECT_EQ(ShownIds(table), (Ids{1, 2, 3}));
+
+    // A row edited into the hidden group disappears, and is last once the filter is off.
+    table.SetFilter(QStringLiteral("Skupina <> 2"));
+    table.SetFiltered(true);
+    ASSERT_TRUE(table.GotoBookmark(1));
+    table.Edit();
+    table.Fields(1)->SetAsInteger(2);
+    table.Post();
+    EXPECT_EQ(ShownIds(table), (Ids{2, 3}));
+    table.SetFiltered(false);
+    EXPECT_EQ(ShownIds(table), (Ids{2, 3, 1}));
+}
+
 // Three rows share the key "1.A". Re-posting the first row with the same value must leave it
 // first, with ID 1, rather than moving it after its equals.
 TEST(IncrementalView, AnEditToAnEqualKeyKeepsTheRowAmongItsEquals)
